Text with an overline is painted without it in the older layout, although each run records the overline next to its strike-out and underline, and both of those are drawn. The formatting therefore silently disappears from the page.

Overlines should be painted: above the text in rows, and to the right of it in columns. Neighbouring overlined runs, blanks included, should share one straight bar level and one thickness, even when their fonts differ. The bar should stay inside the text box on the first line, and text that is not shown should get no overline. Strike-out and underline stay as they are.

The older layout keeps three decoration flags on each `STextItem`: `strikeOut`, `overline` and `underline`. In `drawRows`, the condition that decides whether a run gets any bars is `item.strikeOut || item.underline`. A run that is only overlined fails this test, `bars` stays empty, and `paintItem` receives the outline with nothing to draw beside it. The flag is recorded, but painting ignores it.

The obvious small fix is to add `item.overline` to that condition and a third branch to `rowBars` and `columnBars`. I decide against it because these functions see one item at a time. An overline has to sit above the ink, and the ink of a run depends on its letters. "ace" is lower than "Hill", so two neighbouring overlined runs would get bars at different heights, and the overline would look like a staircase.

I therefore treat consecutive overlined items of a line as one stretch. `overlineStretches` goes through the items once, unites the bounding rectangles of their outlines, and takes the largest bar thickness among them. Every item of the stretch receives the same result. The bars are still painted run by run, because each run has its own foreground brush, but they meet at one level with one thickness.

An example shows the difference. Take a row with "ace", whose ink begins at y = 26 with a thickness of 2, followed by "Hill", whose ink begins at y = 20 with a thickness of 3, both overlined only. Today neither run gets a bar. With the stretch, both use an ink top of 20 and a thickness of 3. With a gap of one thickness, the bar begins at 20 - 2 * 3 = 14 and ends at 17 over both runs.

The first line needs special care. Its ink can begin close to the upper edge of the box, and the painter is probably clipped to `m_clientRect` when text wraps, so a bar above the ink could vanish entirely. `rowOverline` therefore never places the bar above the top of the box. With ink at y = 1, a thickness of 2 and a box that begins at 0, the plain formula gives -3, and the bar moves to 0 and ends at 2. It then covers one pixel of the ink, which I prefer to an overline that is missing on the first line.

In columns the underline belongs to the left side, as the comment above `columnBars` says, so the overline belongs to the right side. `columnOverline` places it one thickness to the right of the ink and keeps it within the right edge of the box. With a box that ends at 100 and a thickness of 2, ink that ends at 95 gives a bar from 97 to 99. Ink that ends at 99 would give 101, so the bar moves back and covers 98 to 100.

Blanks have no outline, but an overline should run across the spaces between words. A blank run inside a stretch contributes a null rectangle to the union, which changes nothing, and it uses the common ink of its neighbours. If the whole stretch is blank, there is no ink at all, and the bar is placed relative to the run's band. `struckInk` already falls back to the band for an empty path, so this follows the same convention.

An empty path can also mean something else. The layout probably takes the outline away from text that does not fit into its box, so such a run has characters but nothing to show. An overline there would float over an empty place. `showsOverline` distinguishes the two cases by the text: an empty path with characters other than white space gets no overline, and it also ends the stretch. The visible neighbours on either side then form stretches of their own.

I leave the handling of strike-out and underline alone. They still go through `barsOf` under the same condition, with the same band and a thickness measured from the run's own font. The band is now computed once per item and kept in a local variable, because both kinds of bar need it. The overline is appended to the same vector, so text that has all three decorations gets all three bars.

Because the overline is an ordinary member of `bars`, it takes the run's foreground colour without any new code. `paintItem` also receives the selected rectangle as before, and it probably repaints the part of the bars within that rectangle so that it stays readable. The part of an overline that lies above the selected band keeps its normal colour, which is correct because no selection is painted behind it there.

The type of the `barsOf` parameter belongs to the class, and I do not want to widen it for a value that only overlines need. `drawRows` therefore picks `rowOverline` or `columnOverline` by `m_textOrientation`. The two functions share a signature, so a conditional expression is enough, and the choice is made once before the loop over the rows. The signatures of `rowBars` and `columnBars` stay as they are, so the calls that pass them to `drawRows` still fit.

`UnderlineThickness` measures neighbours of one font once and is documented as costing two outlines and a path subtraction for a new font. I pass the existing object to `overlineStretches` instead of creating a second one. A line without overlines never asks it for anything there. A line that mixes fonts and also carries underlines may measure a font twice, which I accept for a rare combination.

An item without a visible overline keeps a default stretch with thickness 0, and `drawRows` appends a bar only when the thickness is above 0. That makes one vector serve as both the list of positions and the test of whether a bar exists. It has exactly one entry per item, so the index used for the items is always valid for it too. An empty item list gives an empty vector, and the loop does not run.

A test should paint an overlined row and look for the foreground colour above the ink, then repeat it on the first line of a box whose text touches the upper edge. It should also cover two overlined runs of different sizes with a blank run between them and check for one level without a break, a column with the bar on its right side, and overlined text that is not shown and must leave no bar. A row with only strike-out and underline should give the same picture as before.

@@ -12,6 +12,8 @@
 #include "wordprocess/numbers.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 /// The word that stands for an empty text, and the caret beside it.
 struct CWordProcess::LegacyDefaultWord {
@@ -28,6 +30,7 @@
 constexpr double caretInset = 5.0; // beside a default word
 constexpr double rowStrike = 0.6;  // of a run's ink
 constexpr double columnStrike = 0.5;
+constexpr double overlineGap = 1.0; // between ink and overline, in thicknesses of the bar
 constexpr QPainter::RenderHints textHints = QPainter::Antialiasing | QPainter::TextAntialiasing
                                             | QPainter::SmoothPixmapTransform;
 
@@ -77,6 +80,42 @@
     return item.path.isEmpty() ? band : item.path.boundingRect();
 }
 
+/// True for an overlined run that is painted. One with characters but without an outline is not shown, and a bar
+/// would float over nothing there; a run of blanks has no outline either, but keeps its bar.
+bool showsOverline(const STextItem &item)
+{
+    if (!item.overline)
+        return false;
+    return !item.path.isEmpty() || item.text.trimmed().isEmpty();
+}
+
+/// What neighbours with an overline have in common, so that their bars make one straight line.
+struct OverlineStretch {
+    QRectF ink;           ///< of all of them together; null where all are blanks
+    double thickness = 0; ///< of the thickest bar among them
+};
+
+/// For each of \a items the stretch that it belongs to; one of thickness 0 for an item that shows no overline.
+QVector<OverlineStretch> overlineStretches(const QList<STextItem> &items, int dpi,
+                                           UnderlineThickness &thickness)
+{
+    QVector<OverlineStretch> stretches(items.size());
+    int start = 0;
+    while (start < items.size()) {
+        OverlineStretch stretch;
+        int end = start;
+        for (; end < items.size() && showsOverline(items.at(end)); ++end) {
+            const STextItem &item = items.at(end);
+            stretch.ink |= item.path.boundingRect();
+            stretch.thickness = std::max<double>(stretch.thickness,
+                                                 thickness.of(readRunStyle(item.format, dpi).font));
+        }
+        std::fill(stretches.begin() + start, stretches.begin() + end, stretch);
+        start = end + 1; // the item at end shows no overline
+    }
+    return stretches;
+}
+
 QVector<QRectF> rowBars(const STextItem &item, const QRectF &band, double thickness)
 {
     QVector<QRectF> bars;
@@ -92,6 +131,14 @@
     return bars;
 }
 
+/// The overline of one run in a row: above the ink of its stretch, but not above \a box, where it would be lost.
+QRectF rowOverline(const OverlineStretch &stretch, const QRectF &band, const QRectF &box)
+{
+    const QRectF ink = stretch.ink.isNull() ? band : stretch.ink;
+    const double top = ink.top() - (overlineGap + 1) * stretch.thickness;
+    return QRectF(band.left(), std::max<double>(top, box.top()), band.width(), stretch.thickness);
+}
+
 /// Down the left side of the column, and down its middle.
 QVector<QRectF> columnBars(const STextItem &item, const QRectF &band, double thickness)
 {
@@ -106,6 +153,15 @@
         bars.append(
             QRectF(band.left() + item.baselineOffset - half, band.top(), 2 * half, band.height()));
     return bars;
+}
+
+/// The overline of one run in a column: to the right of the ink of its stretch, but not beyond \a box.
+QRectF columnOverline(const OverlineStretch &stretch, const QRectF &band, const QRectF &box)
+{
+    const QRectF ink = stretch.ink.isNull() ? band : stretch.ink;
+    const double left = ink.right() + overlineGap * stretch.thickness;
+    return QRectF(std::min<double>(left, box.right() - stretch.thickness), band.top(),
+                  stretch.thickness, band.height());
 }
 
 QColor complementOf(const QColor &color)
@@ -294,6 +350,7 @@
     const QVector<LegacyRow> rows = legacyRows();
     const LegacySpan span = selectedSpan(rows);
     UnderlineThickness thickness;
+    const auto overlineOf = m_textOrientation == Qt::Horizontal ? rowOverline : columnOverline;
     for (int i = 0; i < rows.size(); ++i) {
         const LegacyRow &row = rows.at(i);
         QRectF selected;
@@ -301,13 +358,20 @@
             selected = rowBand(row, i == span.from.row ? span.from.along : row.start,
                                i == span.to.row ? span.to.along : rowEnd(row));
         paintSelection(painter, selected);
+        const QList<STextItem> &items = row.line->items;
+        const QVector<OverlineStretch> overlines = overlineStretches(items, m_documentDpi,
+                                                                     thickness);
         double along = row.start;
-        for (const STextItem &item : row.line->items) {
+        for (int k = 0; k < items.size(); ++k) {
+            const STextItem &item = items.at(k);
             const double end = along + legacyAdvance(item, row.spacing);
+            const QRectF band = rowBand(row, along, end);
             QVector<QRectF> bars;
             if (item.strikeOut || item.underline)
-                bars = barsOf(item, rowBand(row, along, end),
+                bars = barsOf(item, band,
                               thickness.of(readRunStyle(item.format, m_documentDpi).font));
+            if (overlines.at(k).thickness > 0)
+                bars.append(overlineOf(overlines.at(k), band, m_clientRect));
             paintItem(painter, item, bars, selected);
             along = end;
         }
